The settings fuzz target covers reading only. It parses the `--set` and `--set-string` text and throws the results away, and it calls the store's getters on a planted row, leaving out `has_key`. Writing over a row that an outside editor has left in an odd state is never exercised, although a run with `--set` can do exactly that.

Please have the target also write the values it parses from the input over the planted row and read them back, and include `has_key` in the reads. One input must not influence the row that the next input reads.

The target does two separate things with each input. It passes the text to `parse_setting_value` and to `parse_setting_assignment`, casting each result to `void`, so only a crash or an exception other than `HarnessError` counts. Later, once the planted row has been accepted, it calls `get`, `get_int`, `get_float`, `get_string` and `all` on the store. Nothing connects the two halves, and no setter is called after the planted row is in place.

That leaves a real path out. A run applies its `--set` values to the settings store, and that store may hold a row that someone has edited by hand. The store also promises that writing the value already stored saves nothing, so a setter probably has to look at the existing row before it writes. Such a comparison against a row with a strange type name or storage class is what this target is well placed to exercise. `has_key` is missing from the reads as well, and it meets the same odd rows.

The parsed values are the natural thing to write, because they come from the fuzzer's bytes and already have the type that `--set` would give them. I collect them in a vector of `SettingValue` as the parsers return. A refused text still throws `HarnessError` before `push_back` runs, so it adds no value and the existing catch blocks keep their meaning. `write_value` then picks `set_int`, `set_float` or `set_string` from the alternative that the variant holds.

I write to the key `"k"` and ignore the key that `parse_setting_assignment` returns. Only `"k"` has a planted row, so a write to any other key would usually miss the case I want. The store also logs a type mismatch once per key, which suggests that it remembers the keys it has complained about. Feeding it arbitrary keys for a whole fuzzing session would probably make that record grow without limit.

The writes must not leak into later inputs. When a save fails, the store keeps the value in memory and saves it again with the next write, so a failed write outside a batch could hide the rows planted afterwards. I therefore wrap each write in `begin_batch` and `end_batch(false)`, which forgets what was written since the batch began. The header recommends `SettingsBatch` over these calls, but that class drops its writes only when an exception leaves its scope, and throwing one just to get a rollback would be clumsy. The cost is that the final save of a kept batch is not exercised here, which I accept in exchange for independent inputs.

Using one batch per value, instead of one batch for them all, means that each setter meets the planted row and not the value written just before it. Reads inside a batch see its writes, so calling the getters before `end_batch` covers the new value. After the loop I read once more, which covers the state that the dropped batches leave behind. The reads now happen in several places, so they move into `read_row`, with `has_key` added at the front.

Take the input `k=5`. Today the parsers produce the string `k=5`, the int 5 and the string `5`, and all three are discarded. With the new code the same three values go over the planted row in that order, through `set_string`, `set_int` and `set_string`, each in its own dropped batch. For `99999999999`, which does not fit an int, `parse_setting_value` throws, and the assignment parser should refuse the text too because it has no `=`. The vector then stays empty, the loop does nothing, and the planted row is simply read twice.

A planted row that SQLite refuses still ends the input before any write, as it does now. I add no comparison of the values read back: the target finds faults through crashes, sanitizers and uncaught exceptions, and what a string with NUL bytes should read back as is not something I want to settle here. Useful seeds would be an int, a float with a dot, and an assignment such as `k=5`, so that each setter is reached from the start.

@@ -1,6 +1,6 @@
 // Settings values: the text of --set and --set-string, and rows of the SQLite store as an
 // outside editor may leave them (any type name, any stored value), read back through every
-// getter of the real store.
+// getter of the real store. The values parsed from the text are also written over such a row.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -9,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/harness.h"
 #include "engine/services/settings_store.h"
@@ -40,17 +42,40 @@
     return s;
 }
 
+// Reads the row "k" in every way the store offers; only crashes and exceptions matter.
+void read_row(const bv::SettingsStore& st) {
+    (void)st.has_key("k");
+    (void)st.get("k");
+    (void)st.get_int("k", 1);
+    (void)st.get_float("k", 1.0f);
+    (void)st.get_string("k", "x");
+    (void)st.all();
+}
+
+// Writes over the row "k" with the setter that fits the value's type.
+void write_value(bv::SettingsStore& st, const bv::SettingValue& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        st.set_int("k", *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        st.set_float("k", *f);
+    } else {
+        st.set_string("k", std::get<std::string>(value));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     bv::fuzz::init();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // What the text parses to, written over the planted row further down.
+    std::vector<bv::SettingValue> parsed;
     try {
-        (void)bv::parse_setting_value(text);
+        parsed.push_back(bv::parse_setting_value(text));
     } catch (const bv::HarnessError&) {}
     for (bool always_string : {false, true}) {
         try {
-            (void)bv::parse_setting_assignment(text, always_string);
+            parsed.push_back(bv::parse_setting_assignment(text, always_string).value);
         } catch (const bv::HarnessError&) {}
     }
 
@@ -95,10 +120,18 @@
     // input's row.
     if (sqlite3_step(s.insert) != SQLITE_DONE) return 0;
     bv::SettingsStore& st = *s.store;
-    (void)st.get("k");
-    (void)st.get_int("k", 1);
-    (void)st.get_float("k", 1.0f);
-    (void)st.get_string("k", "x");
-    (void)st.all();
+    read_row(st);
+
+    // Each write is dropped again, so that every value meets the planted row and nothing is left
+    // in the store for the next input. SettingsBatch would keep the writes unless an exception
+    // left its scope, hence the direct calls.
+    for (const bv::SettingValue& setting : parsed) {
+        st.begin_batch();
+        write_value(st, setting);
+        read_row(st);
+        st.end_batch(false);
+    }
+    // The planted row once more, now that the writes over it are forgotten.
+    read_row(st);
     return 0;
 }
